When a new game starts, the status bar already says that the dealer "dealt" before the first card has left the deck, and it gives no sign of how far the deal has got. While a hand is being dealt, the dealer's panel should say that the dealer is dealing and which round of cards is going out. It should read "dealt" once the opening card is on the pile.

Bottom panel 2 names the dealer. At the start of a game its text is the dealer's name plus " dealt", written right after the turn text and before the turn highlight is set. The cards go out later, in DealTheCards, one at a time through AddACard. With card animation on, those cards probably take a noticeable time to fly, and for all of it the panel claims something that has not happened yet. The loop over passes knows exactly how far the deal is, but it tells the view nothing.

The natural owner of this text is DealTheCards, not the code that starts a game. EndOfHand.cpp and GameRecordsStore.cpp also await DealTheCards, so putting the text there covers later hands and resumed games without touching either caller. The alternative is to write " is dealing" before the call and " dealt" after it, but that has to be repeated by each caller and cannot report the round. I therefore drop the early write at game start and let a small file-local helper, ShowDealer, compose the name and the text. A counter that changes with each card would flicker and would build 28 strings per hand. One update per pass is enough, and it stays cheap for the simulator.

Suppose Peggy sits in seat 2 and CurrDealer is 2. Today the panel reads "Peggy dealt" before the first card moves and does not change during the passes. With the new code it reads "Peggy is dealing (1 of 7)" before the first pass and "Peggy is dealing (7 of 7)" before the last. It changes to "Peggy dealt" only after PlaceCardOnDiscardPile has finished with the opening card. The final text is the same as now, so anything that looks at the panel after a completed deal finds what it expects.

CurrDealer needs some care. It starts at 0 in GameState, and GameFlowTest.cpp starts DealTheCards directly, so a deal may run with no dealer chosen. Players(0) throws std::out_of_range, and a mere status text must not abort a deal that works today. ShowDealer therefore returns without writing when CurrDealer is not a seated player. If the deal itself faults, the panel keeps the last round it showed, which is more truthful than "dealt". I also assume that the end-of-hand code moves CurrDealer on before it deals, as the start of a game does; that still has to be checked, because otherwise the panel would name the previous dealer during the passes.

The pass count now appears both in the loop bound and in the text, so I give it one name, kDealPasses, and the two cannot drift apart. A test should record the writes to bottom panel 2 during one deal and expect seven round texts in order, followed by the " dealt" text. A second test should deal with CurrDealer at 0 and expect no write to that panel, with seven cards in each hand.

@@ -144,7 +144,7 @@
         state_.CurrTurn = state_.CurrDealer;
         NextTurn();
         view_.SetStatusText(StatusBar::Bottom, 1, state_.Players(state_.CurrTurn).Name() + "'s Turn");
-        view_.SetStatusText(StatusBar::Bottom, 2, state_.Players(state_.CurrDealer).Name() + " dealt");
+        // Bottom panel 2, the dealer's, is written by DealTheCards below as the deal goes on.
         view_.SetPlayerHighlight(state_.CurrTurn, true);
         view_.SetHumanTurnControls(state_.CurrTurn == 4);
 
@@ -166,14 +166,33 @@
     co_return result;
 }
 
+namespace {
+
+// Each pass gives every seat one card, so this is also the size of a dealt hand.
+constexpr int kDealPasses = 7;
+
+// Writes the dealer's name followed by doing into bottom panel 2. Without a seated dealer (a deal
+// run before one is chosen) the panel is left alone, so that the deal itself still goes through.
+void ShowDealer(TableView& view, const GameState& state, const std::string& doing)
+{
+    const int dealer = state.CurrDealer;
+    if (dealer < 1 || dealer > state.Players.Count()) return;
+    view.SetStatusText(StatusBar::Bottom, 2, state.Players(dealer).Name() + doing);
+}
+
+} // namespace
+
 // Seven passes of four seats deal 28 cards from positions 1 to 28, blanking each one, which leaves
-// DeckPosition at 29.
+// DeckPosition at 29. The dealer's panel counts the passes and reads "dealt" once the opening card
+// is on the pile.
 Task<void> GameEngine::DealTheCards()
 {
     try {
         CardDeck& deck = state_.Deck;
         int position = 1;
-        for (int pass = 0; pass < 7; ++pass) {
+        for (int pass = 0; pass < kDealPasses; ++pass) {
+            ShowDealer(view_, state_,
+                       " is dealing (" + std::to_string(pass + 1) + " of " + std::to_string(kDealPasses) + ")");
             int seat = state_.CurrTurn;
             for (int k = 0; k < 4; ++k) {
                 state_.Players(seat).AddACard(deck(position));
@@ -200,6 +219,7 @@
         ++deck.DeckPosition;
 
         co_await PlaceCardOnDiscardPile(state_.CurrCard, "NOMOVE");
+        ShowDealer(view_, state_, " dealt");
 
         state_.CurrColor = state_.CurrCard.Colour();
         ShowCurrentColor();
